--clip can keep one scene of the show with scene:N, but it has no way to name several scenes in a row. To capture scenes 2 and 3 together, the user has to add up the scene lengths by hand and type frame numbers, which go stale when a scene's length changes. Accept scenes:N-M, meaning the first frame of scene N to the last frame of scene M, both scenes included. A malformed scenes: text, a reversed range, and a range past the show's scenes should each be refused with a message that says why. Existing clip texts keep their results and messages.

ParseClip knows two shapes of text today. If the text starts with "scene:", it reads one number and turns that scene into frames through scene_frames. Anything else is split at the first dash and read as two frame numbers. So a text such as scenes:2-3 falls into the second shape, where the part before the dash is "scenes:2". That is not a whole number, and the user is told that the text is not FIRST-LAST or scene:N.

The information needed for a range of scenes is already in hand. The scene branch adds the lengths before the chosen scene to 1 to get the first frame, then adds that scene's own length and subtracts 1 to get the last. A run of consecutive scenes is also one unbroken stretch of frames, so a FrameClip can describe it without any new field. What is missing is only the text form and a sum over more than one length.

The user's workaround is arithmetic. With scenes of 100, 50 and 30 frames, keeping scenes 2 and 3 means working out 101-180 by hand. That text stops meaning those two scenes as soon as one of the first three scenes changes length, and nothing warns about it, because 101-180 can still be a valid range. Naming the scenes lets the lengths be looked up at the moment the option is read.

I want the plural prefix, scenes:N-M, rather than letting scene: take a dash. With scene:2-3, the text after the prefix fails ReadWholeNumber today and gets the message that belongs to a single scene. Keeping scene: strictly for one number leaves its results and messages exactly as they are. The two prefixes cannot be confused either, because "scenes:" has an s where "scene:" has its colon, so starts_with separates them in whichever order they are tested.

The reading of two numbers around a dash should exist once. Today it is written inline for frames, including the guard for a missing dash and the refusal of a plus sign in front of either number. I move it into ReadRange, which takes the text and the largest number allowed and returns both numbers or nothing. The frame form passes UINT32_MAX as it does now, and the scene form passes INT64_MAX, the limit that scene:N already uses.

ReadRange returns early when there is no dash, so the later index into the text is safe. A dash at the very end leaves an empty second number, which ReadWholeNumber refuses before the sign test is reached. For frames this accepts and refuses the same texts as the present lines. One consequence for the new form is that scenes:+2-3 is refused, just as +2-3 is refused for frames, since a sign has no use in a range.

The frame arithmetic moves into a second helper, ClipOfScenes, which takes the range of scene numbers and the lengths. It sums the lengths before the first scene, starting from 1, and then sums the lengths inside the range, starting from that first frame, and subtracts 1. A single scene is the range from N to N, so scene:N can use the same helper. That way the two forms cannot drift apart in how they count.

For scene:2 with lengths of 100, 50 and 30, the present lines give first 101 and last 150. In the helper, the lengths before are just 100, so first is 1 + 100 = 101. The lengths within are just 50, so last is 101 + 50 - 1 = 150, the same clip. For scenes:2-3 the present lines give no clip at all. The new ones give first 101 and last 101 + 50 + 30 - 1 = 180.

Bounds have to be settled before ClipOfScenes runs, because it cuts spans out of scene_frames and would otherwise cut past the end. The scene:N branch has already refused a number beyond the show's scenes by the time it reaches the arithmetic. The new branch checks that the range is not reversed and then that its last scene is no greater than scene_frames.size(). Since the first scene is at most the last by then, those two checks cover both ends.

Each refusal in the new branch needs its own words. Text that cannot be read as two numbers gets a message naming the scenes:N-M form, so scenes:2 and scenes:a-b point at what was meant instead of at frame numbers. A reversed range such as scenes:3-2 says that it ends before it begins, which is the wording that frames already use. A range such as scenes:2-4 in a show of three scenes says that it reaches past the show's scenes and that the show has 3.

If the scene lengths are not known, scene_frames is empty, and every well-formed range in order is refused with a count of 0. That matches the single-scene form, which also ends its message with scene_frames.size(). I prefer this to guessing at a clip, because without the lengths there is no way to place a scene's first frame. The count in the message at least tells the user what the program had to work with.

I leave the general message, the one that names FIRST-LAST and scene:N, as it stands. It now answers only text that carries neither prefix, and its wording may be relied on elsewhere. A mention of the new form would suit the option's help and the comment on ParseClip's declaration, which lists only the two older forms. Both live outside this code and can follow separately. The option parsing passes the raw text together with scene_frames, so the new form probably reaches ParseClip with no change there.

The captures themselves need nothing new. They work from a first and a last frame, and a range of scenes arrives as exactly that. CapturedFrames subtracts first from last and adds 1, so scenes:2-3 in the example is 80 frames, which is 50 plus 30. The comment at the top says only that text becomes a first and last frame. It is worth having it name the three kinds of text, since that is where a reader learns what ParseClip is for.

Tests should pin the new form down with lengths that differ, so that an off-by-one or a wrong scene shows. With 100, 50 and 30, I would expect scenes:2-3 to give 101 to 180, scenes:1-3 to give 1 to 180, and scenes:2-2 to equal scene:2. The refusals to cover are scenes:2, scenes:3-2, scenes:2-4, scenes:0-1 and scenes:+1-2, each with its message. The existing frame and single-scene cases should pass untouched, which is the check that sharing the helpers has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Limits captures and tone listeners to a stretch of the show's frames. ParseClip turns text into
- * a first and last frame; a ClipWindow counts drawn frames and maps show time to clip time; two
- * wrappers consult that shared window before passing a call to the sink they own. The window has
+ * Limits captures and tone listeners to a stretch of the show's frames. ParseClip turns text (a
+ * range of frames, one scene or a range of scenes) into a first and last frame; a ClipWindow
+ * counts drawn frames and maps show time to clip time; two wrappers consult that shared window
+ * before passing a call to the sink they own. The window has
  * to be advanced before a wrapper hears of the same frame, or the frame is judged by the previous
  * count.
  */
@@ -14,11 +15,53 @@
 
 namespace textdemo {
 
+namespace {
+
+// Two numbers counted from 1, of frames or of scenes, both ends included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "FIRST-LAST", each a whole number from 1 to `most`. Unset when the text is anything else;
+// whether the range runs forwards is left to the caller, which has its own message for that.
+std::optional<NumberRange> ReadRange(const std::string& text, int64_t most)
+{
+    const std::size_t dash = text.find('-');
+    // Returning here also keeps the sign test below from indexing past the text.
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> first = ReadWholeNumber(text.substr(0, dash), 1, most);
+    const std::optional<int64_t> last = ReadWholeNumber(text.substr(dash + 1), 1, most);
+    // ReadWholeNumber takes a plus sign, but in a range it has no place before either number.
+    if (!first || !last || text.front() == '+' || text[dash + 1] == '+') {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The first frame of scene `scenes.first` to the last frame of scene `scenes.last`. The range must
+// run forwards and end within scene_frames.
+FrameClip ClipOfScenes(const NumberRange& scenes, std::span<const uint32_t> scene_frames)
+{
+    const auto before = scene_frames.first(static_cast<std::size_t>(scenes.first - 1));
+    const auto within = scene_frames.subspan(
+        before.size(), static_cast<std::size_t>(scenes.last - scenes.first + 1));
+    FrameClip clip;
+    // With scenes of 100, 50 and 30 frames, scene 2 adds the 100 before it to 1, giving first 101
+    // and last 150; scenes 2 to 3 begin at 101 as well and end at 180.
+    clip.first = std::accumulate(before.begin(), before.end(), 1U);
+    clip.last = std::accumulate(within.begin(), within.end(), clip.first) - 1;
+    return clip;
+}
+
+} // namespace
+
 std::optional<FrameClip> ParseClip(const std::string& text, std::span<const uint32_t> scene_frames,
                                    uint32_t show_frames, std::string& problem)
 {
     const std::string quoted = "'" + text + "'";
-    FrameClip clip;
     if (text.starts_with("scene:")) {
         const std::optional<int64_t> scene = ReadWholeNumber(text.substr(6), 1, INT64_MAX);
         if (!scene) {
@@ -30,29 +73,34 @@
                       std::to_string(scene_frames.size());
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(*scene - 1);
-        // With scenes of 100, 50 and 30 frames, scene:2 adds the 100 before it to 1, giving first
-        // 101 and last 150.
-        clip.first = std::accumulate(scene_frames.begin(), scene_frames.begin() + index, 1U);
-        clip.last = clip.first + scene_frames[index] - 1;
-        return clip;
-    }
-    const std::size_t dash = text.find('-');
-    // Without a dash both numbers stay unset, which also keeps the sign test below from indexing
-    // the text.
-    const std::optional<int64_t> first = dash == std::string::npos
-                                             ? std::nullopt
-                                             : ReadWholeNumber(text.substr(0, dash), 1, UINT32_MAX);
-    const std::optional<int64_t> last = dash == std::string::npos
-                                            ? std::nullopt
-                                            : ReadWholeNumber(text.substr(dash + 1), 1, UINT32_MAX);
-    // A sign in front of either number reads as part of the range.
-    if (!first || !last || text.front() == '+' || text[dash + 1] == '+') {
+        return ClipOfScenes(NumberRange{*scene, *scene}, scene_frames);
+    }
+    if (text.starts_with("scenes:")) {
+        const std::optional<NumberRange> scenes = ReadRange(text.substr(7), INT64_MAX);
+        if (!scenes) {
+            problem = quoted + " is not scenes:N-M with N and M scenes' numbers from 1";
+            return std::nullopt;
+        }
+        if (scenes->last < scenes->first) {
+            problem = quoted + " ends before it begins";
+            return std::nullopt;
+        }
+        // The range runs forwards, so its first scene is in the show if its last one is.
+        if (static_cast<uint64_t>(scenes->last) > scene_frames.size()) {
+            problem = quoted + " reaches past the show's scenes: it has " +
+                      std::to_string(scene_frames.size());
+            return std::nullopt;
+        }
+        return ClipOfScenes(*scenes, scene_frames);
+    }
+    const std::optional<NumberRange> frames = ReadRange(text, UINT32_MAX);
+    if (!frames) {
         problem = quoted + " is not FIRST-LAST (frames counted from 1) or scene:N";
         return std::nullopt;
     }
-    clip.first = static_cast<uint32_t>(*first);
-    clip.last = static_cast<uint32_t>(*last);
+    FrameClip clip;
+    clip.first = static_cast<uint32_t>(frames->first);
+    clip.last = static_cast<uint32_t>(frames->last);
     if (clip.last < clip.first) {
         problem = quoted + " ends before it begins";
         return std::nullopt;
